Some accessibility checks in the keyboard tests handle a missing accessible interface badly. A control without one is read as a non-empty placeholder text, so a check that only asks for a name accepts it. Where the interface is used directly, its absence crashes the test program instead of failing the test. When a ribbon button's name or description is wrong, the failure shows either the texts or the button's place, but not both. A missing interface should be an ordinary test failure that identifies the control, and a wrong text should be reported with its place, the text read and the text expected.

The weakness starts in accessibleText. When accessible returns a null pointer, accessibleText returns the literal "<no interface>". That works for an equality check, because the odd text turns up in the failure output. It does not work for a check that only wants some name to be there. The loop at the end of ribbonFrameIsNamed is such a check: it verifies that the name is not empty, and "<no interface>" is not empty.

Take a close button that exists but has no accessible interface. Under the present lines accessibleText gives "<no interface>", isEmpty is false, and the check passes for a button that assistive tools cannot read at all. If accessibleText returns an empty QString instead, isEmpty is true and the check fails, which is the answer the test is meant to give.

I prefer to change the value returned by accessibleText rather than teach each caller to recognise the placeholder. A caller that forgets the comparison would fall into the same trap again, whereas an empty text already means "no name" to any check that asks for one. The cost is that the output no longer says why the text is empty. I make up for that in accessible, which all these reads go through: it can warn with the object's name and class when no interface comes back, and with a separate message when there is no object at all. The second case needs its own branch, because a null object has no name to print.

The same loop has a second problem. Two of its three objects come from findChild, which returns null when the ribbon has no child of that name. The failure message is picture->objectName(), so building it for a missing child dereferences a null pointer. If the message is not built, the placeholder lets the missing child pass. Neither result is acceptable. I want each object paired with a fixed description such as "close button", a check that the object exists, and then the check of its name. The description does not depend on the object, so it is safe to use in both messages.

The other places use the interface without asking whether there is one. In walksTheMainJobWithKeysOnly, accessible(black)->state() is called straight on the result. The ribbon's buttonFor returns null when a command has no button on a tab, so a scheme command that lost its button would end the whole program at that line, and the results of the remaining tests would be lost with it. Fetching both interfaces first and verifying them turns this into one failed test, preceded by the warning. The three state checks on checkable and checked stay as strict as they are.

The pop-up menu, the tab bar and the help button follow the same pattern: an interface is fetched and then dereferenced within a few lines. One QVERIFY directly after each fetch is enough. For the help button the check also has to come before indexOfChild, so that a null interface is not handed to the tab bar's own accessibility code.

I considered making accessible itself stop the test. QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and a fatal message would abort the program, which is exactly what I want to avoid. A warning in the helper and a QVERIFY in the test function fit the way QtTest works.

The loop over the ribbon commands has a different gap, in what it reports. The name is compared with QCOMPARE_EQ, which prints both texts but not the place, although the same command can appear on its tab, on the quick access toolbar and in the application menu. The description is checked with QVERIFY2 and where, which gives the place but neither text. Suppose where is "dxBarButton1 in RibbonGroup" and the description is read as empty while "X" is expected: today the message ends at the place. A small helper that joins where with both texts gives dxBarButton1 in RibbonGroup: read "", expected "X", and it serves the name and the description alike.

Moving the name check from QCOMPARE_EQ to QVERIFY2 loses nothing, since it is still an equality of the same two strings. The check on checkable after it needs no guard of its own. A place without an interface now reads as an empty name, and the loop has probably already verified that the expected name is not empty, so the test stops before state() is reached.

No new test case is needed, because the behaviour being corrected belongs to the checks themselves. What matters is that a run in which every control has its interface behaves as before: the warnings stay silent and the comparisons accept the same texts. I expect that to hold, since standard Qt widgets get an interface from the toolkit. If a control does turn out to have none, the tests should fail there.

@@ -79,15 +79,29 @@
     return QTest::qWaitFor([] { return QApplication::activeWindow() == Main_Form; });
 }
 
+// What assistive tools read the object through; null, with a warning, when there is nothing.
 QAccessibleInterface* accessible(QObject* object)
 {
-    return QAccessible::queryAccessibleInterface(object);
-}
-
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    if (!object)
+        qWarning("no object to read an accessible interface from");
+    else if (!iface)
+        qWarning("no accessible interface for %s (%s)", qPrintable(object->objectName()),
+                 object->metaObject()->className());
+    return iface;
+}
+
+// Empty without an interface, so that no check for a name takes a stand-in text for one.
 QString accessibleText(QObject* object, QAccessible::Text text)
 {
     QAccessibleInterface* iface = accessible(object);
-    return iface ? iface->text(text) : QStringLiteral("<no interface>");
+    return iface ? iface->text(text) : QString();
+}
+
+// The message of a failed check of a text: where it was read, the text and the expected one.
+QByteArray mismatch(const QByteArray& where, const QString& actual, const QString& expected)
+{
+    return where + ": read \"" + actual.toUtf8() + "\", expected \"" + expected.toUtf8() + "\"";
 }
 
 enum class Dialog
@@ -240,9 +254,13 @@
     // Assistive tools read which scheme button is down.
     QAbstractButton* black = Main_Form->ribbon()->buttonFor(Main_Form->dxBarLargeButtonBlackScheme);
     QAbstractButton* blue = Main_Form->ribbon()->buttonFor(Main_Form->dxBarLargeButtonBlueScheme);
-    QVERIFY(accessible(black)->state().checkable);
-    QVERIFY(accessible(black)->state().checked);
-    QVERIFY(!accessible(blue)->state().checked);
+    QAccessibleInterface* blackIface = accessible(black);
+    QVERIFY(blackIface);
+    QAccessibleInterface* blueIface = accessible(blue);
+    QVERIFY(blueIface);
+    QVERIFY(blackIface->state().checkable);
+    QVERIFY(blackIface->state().checked);
+    QVERIFY(!blueIface->state().checked);
 
     // Launch the link that is left with "Intrare".
     QVERIFY(runByKeyTips(QStringLiteral("H"), Main_Form->dxBarLargeButton1));
@@ -352,9 +370,11 @@
         for (QAbstractButton* place : std::as_const(places)) {
             const QByteArray where = command->objectName().toUtf8() + " in " +
                                      place->parentWidget()->metaObject()->className();
-            QCOMPARE_EQ(accessibleText(place, QAccessible::Name), name);
-            QVERIFY2(accessibleText(place, QAccessible::Description) == description,
-                     where.constData());
+            const QString readName = accessibleText(place, QAccessible::Name);
+            QVERIFY2(readName == name, mismatch(where, readName, name).constData());
+            const QString readDescription = accessibleText(place, QAccessible::Description);
+            QVERIFY2(readDescription == description,
+                     mismatch(where, readDescription, description).constData());
             QVERIFY2(accessible(place)->state().checkable == command->isCheckable(),
                      where.constData());
         }
@@ -362,6 +382,7 @@
 
     // The commands of the grid's pop-up menu are read from their menu entries.
     QAccessibleInterface* popup = accessible(Main_Form->dxRibbonPopupMenu1);
+    QVERIFY(popup);
     QCOMPARE(popup->childCount(), Main_Form->dxRibbonPopupMenu1->actions().size());
     for (int i = 0; i < popup->childCount(); ++i)
         QCOMPARE(popup->child(i)->text(QAccessible::Name),
@@ -379,6 +400,7 @@
     // The tabs are painted by one widget, yet read as three page tabs that can be pressed.
     auto* tabBar = ribbon->findChild<QWidget*>(QStringLiteral("ribbonTabBar"));
     QAccessibleInterface* tabs = accessible(tabBar);
+    QVERIFY(tabs);
     QCOMPARE(tabs->role(), QAccessible::PageTabList);
     const QStringList captions = {"Home", "Appearance", "Help"};
     for (int i = 0; i < captions.size(); ++i) {
@@ -399,6 +421,7 @@
     // The help button lives in the tab row, after the tabs.
     QAbstractButton* help = ribbon->helpButton();
     QAccessibleInterface* helpIface = accessible(help);
+    QVERIFY(helpIface);
     QCOMPARE(tabs->indexOfChild(helpIface), captions.size());
     QCOMPARE(tabs->child(captions.size()), helpIface);
     QCOMPARE(helpIface->text(QAccessible::Name), QStringLiteral("Help Button"));
@@ -406,12 +429,20 @@
              QStringLiteral(
                  "This button is displayed when its OnHelpButtonClick event handler is assigned."));
 
-    for (QObject* picture :
-         {static_cast<QObject*>(ribbon->applicationButton()),
-          ribbon->findChild<QObject*>(QStringLiteral("ribbonQuickAccessToolbarMenu")),
-          ribbon->findChild<QObject*>(QStringLiteral("ribbonCloseButton"))})
-        QVERIFY2(!accessibleText(picture, QAccessible::Name).isEmpty(),
-                 qPrintable(picture->objectName()));
+    const struct
+    {
+        const char* what;
+        QObject* object;
+    } pictures[] = {
+        {"application button", ribbon->applicationButton()},
+        {"quick access toolbar menu",
+         ribbon->findChild<QObject*>(QStringLiteral("ribbonQuickAccessToolbarMenu"))},
+        {"close button", ribbon->findChild<QObject*>(QStringLiteral("ribbonCloseButton"))},
+    };
+    for (const auto& picture : pictures) {
+        QVERIFY2(picture.object, picture.what);
+        QVERIFY2(!accessibleText(picture.object, QAccessible::Name).isEmpty(), picture.what);
+    }
 }
 
 void TestKeyboard::dialogControlsAreNamed_data()
